The start-up tests leave several answers to the preference store unchecked. No test covers a first run without a file, saved English, or a saved language that the console does not know. No test covers a damaged store that cannot be set aside either, where later writes must not reach it. The damaged-file test also checks only the reported language, not the texts that start-up actually switched to. Please cover these cases and make sure that the language checks cannot pass on values that were there before start-up, because these are the situations where a user could lose settings or see the wrong language.

The damaged-file test writes "not json at all" into the preference file, runs start-up, and then checks that started->locale is AppLocale::ru and that the preferences are persistent. That is useful, but it looks only at the value in the result. StartupResult initialises its locale to AppLocale::ru, so a start-up that never filled in the field would satisfy that check as well.

The more important gap is the global texts. The views read their wording through currentTexts(), not through the result, and the root is Russian until start-up has read a language. cleanup() also puts AppTextsRu back after each test. A bare check that the texts are Russian after a damaged store would therefore pass even if start-up never touched them.

The remedy is to set the root to something that the test does not expect before start-up runs. In the damaged-file test I set AppTextsKk after the file is closed, and afterwards I compare currentTexts().locale() with AppLocale::ru. Suppose that start-up reports ru but forgets to apply it. With the present lines the test passes. With the new lines the texts are still kk, so the comparison fails.

The same technique suits the saved languages. I want three situations: a first run with no file, a saved "en", and a saved "de", which is not one of the three codes ru, kk and en. The declared rule is that a missing value or any unknown text gives ru, and that a store which does not exist yet reads as empty. The expected results are therefore ru, en and ru. No row expects kk, so a single starting root of AppTextsKk makes all three checks meaningful.

These three situations differ only in the stored text and the expected locale, so I make them a data-driven test and not three copies of the same set-up. A null QString stands for the first run, and in that row nothing is written to the temporary folder. In the other rows I wrap the write in QVERIFY, because a failed write in the "de" row would look like a first run and still give ru, which would hide the mistake.

The rows also check that the preferences are persistent. On a first run this matters to the user: an absent file is not a damaged one, and the settings chosen in that session still have to be saved. With "de" it shows that an unknown language costs only the language, not the ability to keep settings.

The last situation is a damaged store that cannot be moved out of the way. PreferenceLoader promises that nothing is then written over the store and that the snapshot lives in memory only. Forcing this with a real file would mean changing the permissions of a folder, and that behaves differently between platforms and for privileged users. A small backend behind the PreferenceBackend interface is more reliable, so I add UnmovableBackend, whose read() throws a corrupt PreferenceLoadError and whose moveAside() returns false.

Its write() counts the calls and returns true. Returning true is deliberate: the fake should not be what prevents a write from looking successful. The test then does what a user might do, which is to choose another language after start-up, by calling setString with "en" for prefkeys::locale. The snapshot must answer "en", and the counter must still be 0. If start-up attached the store to this backend, isPersistent() would already be true and the test would fail there.

I do not check what setString returns in that test. Its declaration says that it reports whether the value reached the disk, so false is the probable answer for a snapshot with no backend. The counter and the stored value already pin down the behaviour that protects the damaged file, though, and they do so directly.

I also do not announce any warning for the store that cannot be moved. The loader probably logs why it starts from defaults, but its wording for this path still has to be checked, and Qt Test fails a test whose announced message never comes. Leaving the message unannounced at worst adds a line to the test output. The read may run away from the UI thread, so the fake's read() touches no shared state and does not write to g_steps.

Two comments have to follow. The opening comment says that both tests keep an empty optional and that the preferences are in a real file, and neither statement holds once there are more tests and a fake store. It also says that the fakes note their steps, which is true of the window and the registrar but not of the new backend. The comment on cleanup() mentions only the switch to kk in the first test, whereas now the tests switch the texts themselves too. The cleanup() call itself stays as it is, and it is what keeps the kk starting point from leaking into the next test or row.

I considered setting the kk root in init(), which would be shorter. It would weaken the first test, though: according to the comment on cleanup(), start-up switches the texts to kk there, so a kk starting point would satisfy that result in advance. Setting the root inside each test that needs it keeps the reason beside the check. Every existing check stays in place, and the production code needs no change for the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the console's start-up against a fake window manager and a fake registrar, with preferences
- * in a real file inside a temporary folder. Start-up reports through a callback, so both tests
- * keep an empty optional and wait until it is filled. The fakes note their steps in one shared
+ * in a real file inside a temporary folder, or in a fake store that cannot be set aside. Start-up
+ * reports through a callback, so each test keeps an empty optional and waits until it is filled.
+ * The fake window manager and the fake registrar note their steps in one shared
  * list, which lets the first test compare the order across them.
  */
 #include "console/Startup.h"
@@ -38,6 +39,24 @@
     bool answer = true;
 };
 
+// A damaged store that cannot be moved out of the way. A fake, because a real file cannot be made
+// to refuse the move in the same way on every platform.
+class UnmovableBackend : public PreferenceBackend
+{
+public:
+    PreferenceFileContent read() const override
+    {
+        throw PreferenceLoadError(PreferenceLoadError::Kind::corrupt, "damaged");
+    }
+    bool write(const PreferenceFileContent&, QString*) override
+    {
+        ++writes;
+        return true;
+    }
+    bool moveAside(QString*) override { return false; }
+    int writes = 0;
+};
+
 } // namespace
 
 class StartupTest : public QObject
@@ -46,8 +65,8 @@
 
 private Q_SLOTS:
     void init() { g_steps.clear(); }
-    // Start-up switches the global texts, to kk in the first test, and the next test must not
-    // inherit that.
+    // Start-up switches the global texts, and so do some tests before it runs; the next test must
+    // not inherit that.
     void cleanup() { setCurrentTexts(AppTextsRu); }
 
     void runsTheStepsInOrderWithoutWaitingForTheWindow()
@@ -86,6 +105,61 @@
         QCOMPARE(g_steps.mid(5), QStringList({"window.show", "window.focus"}));
     }
 
+    void appliesTheSavedLanguage_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<AppLocale>("expected");
+        // A null text stands for a first run, with no file yet.
+        QTest::newRow("first run") << QString() << AppLocale::ru;
+        QTest::newRow("english") << QStringLiteral("en") << AppLocale::en;
+        QTest::newRow("unknown language") << QStringLiteral("de") << AppLocale::ru;
+    }
+
+    void appliesTheSavedLanguage()
+    {
+        QFETCH(QString, saved);
+        QFETCH(AppLocale, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.json");
+        if (!saved.isNull())
+            QVERIFY(PreferenceFile(path).write({{{prefkeys::locale, saved}}, {}}, nullptr));
+        // No row expects kk, so the check on the texts cannot pass unless start-up sets them.
+        setCurrentTexts(AppTextsKk);
+
+        testing::FakeWindowManager window(&g_steps);
+        FakeRegistrar registrar;
+        PreferenceLoader loader(std::make_shared<PreferenceFile>(path));
+        std::optional<StartupResult> started;
+        runStartup({window, registrar, loader}, this,
+                   [&](const StartupResult& result) { started = result; });
+        QTRY_VERIFY(started.has_value());
+        QCOMPARE(started->locale, expected);
+        QCOMPARE(currentTexts().locale(), expected);
+        QVERIFY(started->preferences->isPersistent());
+    }
+
+    void damagedStoreThatCannotBeSetAsideIsNotWrittenOver()
+    {
+        const auto backend = std::make_shared<UnmovableBackend>();
+        setCurrentTexts(AppTextsKk);
+
+        testing::FakeWindowManager window(&g_steps);
+        FakeRegistrar registrar;
+        PreferenceLoader loader(backend);
+        std::optional<StartupResult> started;
+        runStartup({window, registrar, loader}, this,
+                   [&](const StartupResult& result) { started = result; });
+        QTRY_VERIFY(started.has_value());
+        QCOMPARE(currentTexts().locale(), AppLocale::ru);
+        QVERIFY(!started->preferences->isPersistent());
+
+        // A later choice is kept for the session and does not reach the damaged store.
+        started->preferences->setString(prefkeys::locale, QStringLiteral("en"));
+        QCOMPARE(started->preferences->getString(prefkeys::locale).value_or(QString()),
+                 QString("en"));
+        QCOMPARE(backend->writes, 0);
+    }
+
     void damagedStoreStillStartsTheConsoleInRussian()
     {
         QTemporaryDir dir;
@@ -94,6 +168,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("not json at all");
         file.close();
+        // Not ru, so the check on the texts cannot pass unless start-up sets them.
+        setCurrentTexts(AppTextsKk);
 
         testing::FakeWindowManager window(&g_steps);
         FakeRegistrar registrar;
@@ -107,6 +183,7 @@
                    [&](const StartupResult& result) { started = result; });
         QTRY_VERIFY(started.has_value());
         QCOMPARE(started->locale, AppLocale::ru);
+        QCOMPARE(currentTexts().locale(), AppLocale::ru);
         QVERIFY(started->preferences->isPersistent());
         // The unreadable file is set aside under a new name and not lost, and just one such copy
         // is made.
